When a page's web process keeps ending and the window stops reloading it, the message tells the user that the log may explain why and prints its path. The user can only reload or quit, so reading the log means copying that path by hand while the message waits. Where there is a log file, the message should also offer to open it in the desktop's own viewer. The user must still be asked afterwards what to do with the dead page, and must be told if the log could not be opened. Reload stays the default answer.

The message built by `stopped_message` is the only thing the user gets once the automatic reloads are used up. It states that the process ended 4 times within 60 seconds (`kReloadsPerWindow + 1` and `kReloadWindow`). When a `LogFile` is registered, it also adds "The log may tell why:" followed by the path. The two buttons are "Reload" and "Quit", so the message points at the one source that could help the user decide, yet gives no way to reach it.

The missing piece is a third answer that opens the file. It differs from the other two because it settles nothing: the page is still gone after the log has been read. Reload and Quit both end the question, whereas opening the log has to lead back to it. Treating the new answer as final would leave an empty window with no message, which is worse than the present behaviour.

I therefore move the showing of the message out of `on_terminated` into a small function, `ask`, which sets `asking` and calls `message_dialog`. `on_terminated` uses it for the first question and `on_choice` uses it to ask again. `on_choice` and `ask` refer to each other, so one of them needs a forward declaration. The callback still captures the shared `Watch`, so the state lives as long as any message that is up.

The index of the new button matters. `on_choice` compares the number it receives with `kQuit`, which is 1, and treats other values, including the -1 of a closed message, as a reload. Placing "Open Log" between the two existing buttons would shift Quit, and it would have to shift back when there is no log file. Appending it last gives it index 2 and leaves 0 and 1 with their present meaning in both cases. The default stays `kReload`, so Return still reloads.

The button only makes sense when there is a file to open, so it is added in the same branch that prints the path. Without a registered `LogFile`, the message keeps its present text and its two buttons. `open_log` looks the state up again instead of carrying the path through the callback. It returns an error for a missing file entry, although the button is not offered in that case.

For the opening itself, `App::open_url` already hands a URL to the desktop's handler and returns an `expected` with an error text, so I need no launcher of my own. It wants a URL and the log entry holds a filesystem path, so the path goes through GLib's `g_filename_to_uri`. Gluing "file://" in front of the path would break on spaces and other reserved characters. A path such as `/tmp/logs/my app.log` becomes `file:///tmp/logs/my%20app.log`. A relative path is rejected by GLib, and that reason is passed on as the failure text.

A failure has to reach the user, because otherwise pressing the button would look as if it did nothing. The second message then carries an extra line, "It could not be opened:", with the reason, directly below the path. In that case it leaves the "Open Log" button out, since trying the same thing again at once is unlikely to help, and the path is still there to copy. The failure belongs only to that one message: if the page dies repeatedly again later, `on_terminated` asks without a failure and the button is offered afresh.

One detail concerns logging. The other two answers write an info record, and the obvious move is to do the same here. However, `FileSink` has a size limit, and a write that would take the file past it deletes the file and begins anew. A record saying that the user opens the log could therefore wipe the very lines the user wants to read. I write a record only when opening fails, and a comment says why.

The message may outlive its window, which the weak reference in `Watch` already allows for. If the window is closed while the message is up and the user then picks "Open Log", the file is still opened, but asking again about a page that no longer exists would be pointless. After the attempt, `on_choice` tries to take a reference to the view and returns if there is none. Since `asking` is cleared at the top of `on_choice`, nothing stays stuck in that case, and when the question is repeated `ask` sets it again.

Take the fourth end within 60 seconds, with a log file registered. Under the present lines the user sees the path and the buttons Reload (0) and Quit (1), and any answer closes the matter. Under the new lines there is also Open Log (2). Choosing it opens the file and the same message comes back, after which 0 reloads with a fresh count, 1 exits with status 0, and -1 reloads, just as on the first showing. If `open_url` returns an error such as "no handler", the returned message has that text under the path and only the two original buttons.

One thing should still be checked: `on_choice` runs on the main thread, so `open_url` is called there too. It probably only starts a launcher and returns, but if it waited for the viewer to close, the window would stop drawing meanwhile. Success also probably means only that the handler was started, not that a viewer is really showing the file.

A test with a fake `App` should pin down the order of the buttons with and without a `LogFile`, and that index 2 leads to one `open_url` call with a `file://` URL and then to a second message. It should also check that a failing `open_url` puts its reason into that message and drops the button, that Quit and -1 act the same on the second showing, and that no second message appears once the view is gone.

@@ -2,10 +2,13 @@
 // kill), the page is gone and the window shows nothing. The window logs it and
 // reloads the page, at most a few times a minute so a page that brings its process
 // down at once does not loop. Past that the user decides: a message says the page
-// stopped working and where the log is, and offers to reload it (with a fresh count)
-// or to quit.
+// stopped working and where the log is, and offers to reload it (with a fresh count),
+// to quit, or to open the log first, after which the message comes back.
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/log.hpp"
@@ -20,7 +23,8 @@
 constexpr std::size_t kReloadsPerWindow = 3;
 constexpr auto kReloadWindow = std::chrono::seconds(60);
 
-enum Choice { kReload = 0, kQuit = 1 };
+// The message's buttons by index; the log is offered only when there is a log file.
+enum Choice { kReload = 0, kQuit = 1, kOpenLog = 2 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -48,15 +52,49 @@
   bool asking = false;  // the message is up
 };
 
-MessageDialogOptions stopped_message(App& app) {
+// `log_failure`: why the log did not open when the user just asked for it, if so.
+MessageDialogOptions stopped_message(App& app, const std::optional<std::string>& log_failure) {
   MessageDialogOptions dialog;
   dialog.kind = MessageKind::Error;  // titled with the program's name
   dialog.message = fmt::format("The page stopped working: its process ended {} times within {} seconds.",
                                kReloadsPerWindow + 1, kReloadWindow.count());
-  if (auto file = app.try_state<LogFile>()) dialog.message += fmt::format("\n\nThe log may tell why: {}", file->path.string());
   dialog.buttons = {"Reload", "Quit"};
+  if (auto file = app.try_state<LogFile>()) {
+    dialog.message += fmt::format("\n\nThe log may tell why: {}", file->path.string());
+    if (log_failure) {
+      dialog.message += fmt::format("\nIt could not be opened: {}", *log_failure);
+    } else {
+      dialog.buttons.push_back("Open Log");  // last: the others keep their indices
+    }
+  }
   dialog.default_button = kReload;
   return dialog;
+}
+
+// Opens the log file with the desktop's handler; the error says why it did not open.
+std::expected<void, std::string> open_log(App& app) {
+  auto file = app.try_state<LogFile>();
+  if (!file) return std::unexpected(std::string("there is no log file"));
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(file->path.c_str(), nullptr, &error);
+  if (!uri) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
+  const std::string url = uri;
+  g_free(uri);
+  return app.open_url(url);
+}
+
+void on_choice(const std::shared_ptr<Watch>& watch, int choice);
+
+// Asks the user what to do. Not waited for here: the message is shown from the main
+// loop, which goes on drawing the window meanwhile.
+void ask(const std::shared_ptr<Watch>& watch, const std::optional<std::string>& log_failure) {
+  watch->asking = true;
+  watch->app.message_dialog(stopped_message(watch->app, log_failure),
+                            [watch](int choice) { on_choice(watch, choice); });
 }
 
 void reload(Watch& watch) {
@@ -70,6 +108,19 @@
 // whose page is gone is of no use, and quitting takes a deliberate choice.
 void on_choice(const std::shared_ptr<Watch>& watch, int choice) {
   watch->asking = false;
+  if (choice == kOpenLog) {
+    // Only a failure is logged: a record may take the file past its size limit, which
+    // begins it anew just when the user wants to read it.
+    std::optional<std::string> failure;
+    if (auto opened = open_log(watch->app); !opened) {
+      failure = std::move(opened.error());
+      log::error(kTarget, "The log could not be opened: {}", *failure);
+    }
+    // The page is still gone, so the question stands, unless the window went too.
+    if (!GRef<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&watch->view)))) return;
+    ask(watch, failure);
+    return;
+  }
   if (choice == kQuit) {
     log::info(kTarget, "Quitting at the user's request after the page of window {} stopped working", watch->label);
     watch->app.exit(0);
@@ -97,10 +148,7 @@
   }
   log::error(kTarget, "The web process of window {} {} again; it ended {} times within {} s, so the page is not reloaded",
              watch->label, reason_text(reason), kReloadsPerWindow + 1, kReloadWindow.count());
-  // Not waited for here: the message is shown from the main loop, which goes on
-  // drawing the window meanwhile.
-  watch->asking = true;
-  watch->app.message_dialog(stopped_message(watch->app), [watch](int choice) { on_choice(watch, choice); });
+  ask(watch, std::nullopt);
 }
 
 }  // namespace
